TextOfCode spells out a plain first-match search by hand, and its comments have to explain the loop's control flow. Make the lookup state directly what it searches for and what an unknown code yields, so it is easier to read. Results must stay the same.

TextOfCode walks kTexts with a range-based for, compares row.code with the argument, and returns row.text from inside the loop on the first match. The unknown-code case is whatever remains after the loop, so a comment has to explain that falling out of it means no row matched. Another comment inside the body ties the lifetime of the result to the loop's row reference. None of this is wrong, but a search for the first element with a given member value is a standard algorithm, and here the reader has to reconstruct it from control flow.

I will use std::ranges::find with &MessageText::code as the projection. That one call names the table, the value sought and the member compared, and the miss becomes an explicit comparison with kTexts.end(). The file already returns a std::span, so it is built as C++20 and the ranges algorithms fit; only the <algorithm> header has to be included. std::ranges::find_if with a lambda would also work, but it would merely move the same comparison into a predicate. A binary search or a map would require an ordering or a second structure, which this simplification does not need.

The order of the search matters if a code is ever entered twice. Suppose two rows carried code 2, the first with text "A" and the later with "B": the loop returns "A", and std::ranges::find also stops at the first match, so the result is still "A". For a code that no row has, the loop ends and the function returns an empty view; with the new form the iterator equals kTexts.end() and the same empty view comes back. The end check must precede the dereference, because row->text on the end iterator would be undefined.

The signature and MessageTexts stay as they are, so callers need no change. The error dialog test already compares TextOfCode(row.code) with row.text over the rows of MessageTexts, which pins down the matching case. A test should also hold that a code without a row gives an empty view. The comments need rewording, since they describe a loop that will no longer exist, but the remarks on duplicates and on the lifetime of the text are still worth keeping.

@@ -6,6 +6,7 @@
  */
 #include "ui/message_texts.h"
 
+#include <algorithm>
 #include <array>
 
 
@@ -61,16 +62,14 @@
 // anything.
 std::span<const MessageText> MessageTexts() { return kTexts; }
 
-// Compares the code with each row in turn and stops at the first match. If a code were entered
-// twice, the later row would never be found here, although the span would still list both.
+// Finds the first row that has the code. If a code were entered twice, the later row would never
+// be found here, although the span would still list both.
 std::string_view TextOfCode(MessageCode code) {
-  for (const MessageText& row : kTexts) {
-    // The text returned is a view of a string literal, so it outlives the loop's row reference.
-    if (row.code == code) return row.text;
-  }
-  // Falling out of the loop means no row matched, so an unknown code gives an empty view, not an
-  // error.
-  return {};
+  const auto row = std::ranges::find(kTexts, code, &MessageText::code);
+  // An unknown code gives an empty view, not an error.
+  if (row == kTexts.end()) return {};
+  // The text returned is a view of a string literal, so it stays valid after the call.
+  return row->text;
 }
 
 }  // namespace sidewise
